The closing summary of the rig benchmarks always prints every figure, even when `--benchmark_filter` leaves some benchmarks out. Those figures then read as 0.0 ms, and for the radio move that looks like the 300 ms target being met with ease. The summary should report only what was measured in the run. A full run should keep its present two lines word for word.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints two summary lines from `figures` without any condition. Every member of `Figures` starts at 0 and is set only by the benchmark it belongs to, as `KeyEchoRadioPolled` does with its median and p99. A benchmark that does not run therefore leaves its zeros behind, and the summary prints them as if they were measurements.

Take a run filtered down to the key echo, with an echo median of 0.8 ms and a p99 of 1.5 ms. The present lines first print "median 0.0 ms, worst 0.0 ms (target: both under 300 ms); rigctl's own share: median 0.0 ms", and only then the real echo line. The first line claims an excellent result for a move that was never made. With the new lines the same run prints just "Key echo with the radio polled: median 0.800 ms, p99 1.500 ms". Listing the benchmarks without running them has the same fault today, because the summary follows the list; afterwards nothing follows it.

I use the zero itself as the sign that a benchmark did not run. Each measured figure is a time between two readings of a steady clock around real work, such as a `rigctl` run or a terminal round trip, so a measured median is above zero in practice. The alternative is `std::optional` members or a flag per benchmark, but that would touch every benchmark function for no gain in what is printed. A comment on `Figures` records the convention, so that a later figure keeps to it. The return value of `RunSpecifiedBenchmarks` would not help either, since a count does not say which benchmarks were chosen.

The first summary line needs the most care, because it joins figures from two benchmarks. If both ran, the line has to come out exactly as it does now, so `PrintSummary` prints the move part, then the `rigctl` part, then the newline. If only the move ran, the line ends after the target. If only `rigctl` alone was timed, its median is still worth reporting, but "own share" makes no sense without the move beside it, so that case gets a short line of its own. The echo line depends on nothing but its own median. I put all this into a function next to the benchmarks, which leaves `main` with a single call.

A check should pin down the full run first: the same two lines, with the same wording and the same number of decimals. After that come the three filtered runs with one benchmark each, where each should give one summary line, and the pair of move and echo, where the first line should end after the target. No figure that was not measured should appear in any of them. The exit status stays 0, because the summary only prints and does not judge the target.

@@ -23,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 const std::string Backspace = "\x7f";
 
+// A figure stays 0 until its benchmark has run; PrintSummary goes by that.
 struct Figures {
   double moveMedianMs = 0, moveWorstMs = 0, rigctlMedianMs = 0, echoMedianMs = 0, echoP99Ms = 0;
 };
@@ -87,6 +88,25 @@
   state.SetLabel("radio polled");
 }
 
+// The closing lines, for the benchmarks that ran only: one that --benchmark_filter left out has
+// figures of 0, which would read as a target met.
+void PrintSummary(const Figures& figures) {
+  const bool moveTimed = figures.moveMedianMs > 0;
+  const bool rigctlTimed = figures.rigctlMedianMs > 0;
+  if (moveTimed) {
+    std::printf("Radio move to the entry line: median %.1f ms, worst %.1f ms (target: both under 300 ms)",
+                figures.moveMedianMs, figures.moveWorstMs);
+    if (rigctlTimed) std::printf("; rigctl's own share: median %.1f ms", figures.rigctlMedianMs);
+    std::printf("\n");
+  } else if (rigctlTimed) {
+    std::printf("Radio move by rigctl alone: median %.1f ms\n", figures.rigctlMedianMs);
+  }
+  if (figures.echoMedianMs > 0) {
+    std::printf("Key echo with the radio polled: median %.3f ms, p99 %.3f ms\n", figures.echoMedianMs,
+                figures.echoP99Ms);
+  }
+}
+
 }  // namespace
 }  // namespace kvl::test
 
@@ -117,9 +137,6 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("Radio move to the entry line: median %.1f ms, worst %.1f ms (target: both under 300 ms); rigctl's "
-              "own share: median %.1f ms\n",
-              figures.moveMedianMs, figures.moveWorstMs, figures.rigctlMedianMs);
-  std::printf("Key echo with the radio polled: median %.3f ms, p99 %.3f ms\n", figures.echoMedianMs, figures.echoP99Ms);
+  PrintSummary(figures);
   return 0;
 }
